The upload test sends every kind of bank export to file 2 of one server and says that each upload must replace the records of the one before. It can't show that, because every file holds the same three movements: records left over from an earlier kind would look exactly like the right ones. Make the test fail when an upload leaves the previous statement's records in place. Also check that uploading to one file leaves the other alone, both when the upload succeeds and when an unreadable page is refused. Keep all existing checks.

The comment on the `TableUploads` fixture makes a promise: the first test uploads every kind to file 2 of the same server, so each upload must replace the records and the report of the one before. The loop does reuse one server. After each upload it reads `/api/state` and compares `state["file2"]["records"]` with `MOVEMENTS`. The trouble is that the comparison uses the same `MOVEMENTS` for every case.

Suppose the server parsed an upload correctly and answered with a correct reply, but left the old records in its state. After the first case, file 2 holds the right three records. When a later kind arrives and its records are not stored, the state still has three records, and `records[2]` still has the date 2025-09-04, the concept "Comisión" and the amount -250.5. The size check, the date, the concept and the amount all pass. So the present loop catches records that are appended, since there would be six, but it does not catch records that are stale.

The cure is to have something different in file 2 whenever a kind arrives. With a second statement that shares no date with the first, a leftover record can't be mistaken for an expected one. I also give it a different number of movements, four instead of three, so that the size comparison notices a stale list before any record is compared.

One way would be to turn each of the builders into a function of a statement, and send both statements in every format. That would need a routine that writes amounts with decimal commas, another that produces one-byte accents, and special treatment for the entity in the HTML page. The expected bytes would then come from test logic that could have errors of its own. The purpose here is to detect stale records, and for that it is enough that the previous contents differ, whatever format they came in. One more literal CSV does the job and leaves the existing files exactly as they are.

Another way would be to start a new server for each kind. That would rule out leftovers, but it would also stop testing replacement, which is what the fixture comment asks for. Keeping the single server and loading the other statement before each kind is the stronger test.

The October file has to be one that the program certainly reads, so I keep to what the existing CSV relies on: two title lines, the same header, a blank row, an opening balance line, the movements with a running balance and a total line. The amount notations are also the ones already in use, namely an EUR suffix on a positive amount, a sign after the $ and parentheses for a negative. I avoid new combinations such as a negative amount with the EUR suffix, because this test is about replacement and not about number formats.

The balances must add up, or the reading report would probably raise a doubt. The opening balance is 2.500,00. Adding 3.200,75 gives 5.700,75, subtracting 980,00 gives 4.720,75, subtracting 1.500,25 gives 3.220,50 and subtracting 45,50 gives 3.175,00. The total line is therefore 675,00. As an example of one row, `08/10/2025;Transferencia enviada;(1.500,25);3.220,50` has to become a record dated 2025-10-08 with the amount -1500.25.

With this in place, the failure described above looks different. File 2 holds the four October records when `extracto.ods` is uploaded. If they stay, the check finds a size of 4 where `MOVEMENTS` has 3, and the test stops there. If only the contents were stale while the count somehow matched, the first record would show 2025-10-06 instead of 2025-09-02. When the program replaces the records properly, the state holds the three September movements and the check passes as it does now.

The October upload needs checks of its own; otherwise a rejected or misread October file would quietly bring back the old weakness. `load_october` therefore requires status 200 and compares the record count, the number of movements in the report and the stored records. It also expects the report's status to be "ok" and the report served by `/api/reading?file_num=2` to equal the one in the reply. From the second case on, this also tests the opposite direction: October has to replace the kind that was uploaded just before it, and a warning given for that kind must not survive.

Comparing records now happens for two statements and in both tests, so the loop moves into a fixture method, `expect_records`, which takes the key "file1" or "file2" and the expected movements. The tolerance of 0.001 and the fatal size check stay, because indexing past the end of a shorter list must still be impossible. The upload request moves into `upload` for the same reason, and the explanation of why Base64 is needed goes with it.

Moving an `ASSERT_EQ` into a method has one consequence in GoogleTest: a fatal failure returns from the method only, and the caller carries on. Today a wrong number of records ends the whole test. To keep that, the loop wraps `load_october` and `expect_records` in `ASSERT_NO_FATAL_FAILURE`. In the second test the final `expect_records` is the last statement, so it needs no wrapper.

The other thing worth pinning down is that the two files are independent. In the first test nothing is ever uploaded to file 1, so its record list must still be empty after each kind has gone to file 2. One extra expectation per iteration covers this, and it would catch an upload that ignored `file_num` and wrote to both sides.

The second test gains the matching check for a refusal. At present it sends the session-expired page to file 1 and confirms that file 1 has no records, while file 2 is empty throughout, so a refusal that wiped the other side would go unnoticed. Loading October into file 2 first and comparing it afterwards closes that gap. I say nothing about refusing a page for a file that already holds a statement, since whether the old records should survive there is a separate question that these checks do not settle.

The fixture comment has to change too, because it should now say that a different statement precedes each kind and that both tests rely on file 1 starting empty. The cost is one additional small upload per case and one in the second test, all on servers that are already running. The filenames, sheets, warnings and report expectations of the existing cases are not affected.

@@ -35,6 +35,29 @@
     {"2025-09-03", "Débito automático", -12340.0},
     {"2025-09-04", "Comisión", -250.5},
 };
+
+// Another statement, laid out the same way but with other dates and amounts and one movement
+// more, so that records left over from one statement can't pass for those of the other.
+const std::vector<Movement> OCTOBER_MOVEMENTS = {
+    {"2025-10-06", "Depósito en efectivo", 3200.75},
+    {"2025-10-07", "Débito automático", -980.0},
+    {"2025-10-08", "Transferencia enviada", -1500.25},
+    {"2025-10-09", "Comisión", -45.5},
+};
+
+// Windows-1252 too. The balances must add up from the opening 2.500,00 to 3.175,00.
+std::string october_csv() {
+    return "Movimientos de la caja de ahorros\r\n"
+           "Fecha de generaci\xF3n del informe: 13/11/2025\r\n"
+           "Fecha;Descripci\xF3n;Importe;Saldo\r\n"
+           ";;;\r\n"
+           ";Saldo anterior;;2.500,00\r\n"
+           "06/10/2025;Dep\xF3sito en efectivo;3.200,75EUR;5.700,75\r\n"
+           "07/10/2025;D\xE9" "bito autom\xE1tico;$ -980,00;4.720,75\r\n"
+           "08/10/2025;Transferencia enviada;(1.500,25);3.220,50\r\n"
+           "09/10/2025;Comisi\xF3n;$ -45,50;3.175,00\r\n"
+           ";Total del per\xEDodo;675,00;\r\n";
+}
 
 // Every file below: two title lines, the header on sheet row 3, a blank
 // row, the opening balance (10.000,00), the three movements with their
@@ -141,15 +164,55 @@
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-// One server per test. The first test uploads every kind to file 2 of the same server, so each
-// upload must replace the records and the report of the one before; the second needs file 1 to
-// start empty.
+// One server per test. The first test uploads every kind to file 2 of the same server, with the
+// October statement before each, so each upload must replace the different records and report of
+// the one before. Both tests need file 1 to start empty.
 class TableUploads : public ::testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<ServerProcess>();
         ASSERT_TRUE(server->wait_ready()) << server->stderr_text();
     }
+
+    // Base64 is needed because the one-byte accents are not valid UTF-8 and could not go in a
+    // JSON string as they are.
+    HttpResponse upload(int file_num, const char* filename, const std::string& bytes) {
+        return server->post_json(
+            "/api/upload", Json{{"file_num", file_num}, {"filename", filename}, {"content_b64", base64(bytes)}});
+    }
+
+    // Checks the records the server now holds for "file1" or "file2".
+    void expect_records(const char* file, const std::vector<Movement>& movements) {
+        const Json state = server->get("/api/state").json();
+        const Json& records = state[file]["records"];
+        // Fatal, so that the loop doesn't index past the end of a shorter list.
+        ASSERT_EQ(records.size(), movements.size()) << file;
+        for (size_t i = 0; i < movements.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The text files write 02/09/2025, which must be read day first to give 2025-09-02.
+            EXPECT_EQ(records[i]["date"], movements[i].date);
+            // The expected text is UTF-8, so this also proves that one-byte accents and entities
+            // were converted.
+            EXPECT_EQ(records[i]["concept"], movements[i].concept_);
+            // The tolerance is below one cent, so an amount wrong by a cent still fails.
+            EXPECT_NEAR(records[i]["amount"].get<double>(), movements[i].amount, 0.001);
+        }
+    }
+
+    // Puts the October statement in file 2 and checks that the records and the report are its own.
+    void load_october() {
+        SCOPED_TRACE("October statement");
+        const HttpResponse up = upload(2, "octubre.csv", october_csv());
+        ASSERT_EQ(up.status, 200) << up.body;
+        const Json reply = up.json();
+        EXPECT_EQ(reply["records_count"], OCTOBER_MOVEMENTS.size());
+        const Json& reading = reply["reading"];
+        EXPECT_EQ(reading["status"], "ok") << reading.dump(1);
+        EXPECT_EQ(reading["movements"], OCTOBER_MOVEMENTS.size());
+        EXPECT_EQ(server->get("/api/reading?file_num=2").json(), reading);
+        expect_records("file2", OCTOBER_MOVEMENTS);
+    }
+
     std::unique_ptr<ServerProcess> server;
 };
 
@@ -175,11 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
-        // Base64 is needed because the one-byte accents are not valid UTF-8 and could not go in a
-        // JSON string as they are. No column mapping is sent: the columns checked below come from
-        // the file's header.
-        HttpResponse up = server->post_json(
-            "/api/upload", Json{{"file_num", 2}, {"filename", c.filename}, {"content_b64", base64(c.bytes)}});
+        // File 2 holds other movements before each kind arrives, so stale records can't pass.
+        ASSERT_NO_FATAL_FAILURE(load_october());
+        // No column mapping is sent: the columns checked below come from the file's header.
+        HttpResponse up = upload(2, c.filename, c.bytes);
         ASSERT_EQ(up.status, 200) << up.body;
         const Json reply = up.json();
         EXPECT_EQ(reply["current_sheet"], c.sheet);
@@ -216,30 +278,17 @@
         // reply.
         EXPECT_EQ(server->get("/api/reading?file_num=2").json(), reading);
 
-        const Json state = server->get("/api/state").json();
-        const Json& records = state["file2"]["records"];
-        // Fatal, so that the loop doesn't index past the end of a shorter list.
-        ASSERT_EQ(records.size(), MOVEMENTS.size());
-        for (size_t i = 0; i < MOVEMENTS.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The text files write 02/09/2025, which must be read day first to give 2025-09-02.
-            EXPECT_EQ(records[i]["date"], MOVEMENTS[i].date);
-            // The expected text is UTF-8, so this also proves that one-byte accents and entities
-            // were converted.
-            EXPECT_EQ(records[i]["concept"], MOVEMENTS[i].concept_);
-            // The tolerance is below one cent, so an amount wrong by a cent still fails.
-            EXPECT_NEAR(records[i]["amount"].get<double>(), MOVEMENTS[i].amount, 0.001);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records("file2", MOVEMENTS));
+        // Nothing was uploaded to file 1, so it must still be empty.
+        EXPECT_TRUE(server->get("/api/state").json()["file1"]["records"].empty());
     }
 }
 
 // A web page saved under a spreadsheet name, here a session-expired notice, must be refused with a
 // message that says what the file really is.
 TEST_F(TableUploads, AnUnreadablePageSaysWhatItIs) {
-    HttpResponse up = server->post_json(
-        "/api/upload", Json{{"file_num", 1},
-                            {"filename", "extracto.xls"},
-                            {"content_b64", base64("<html><body>Su sesi\xF3n ha expirado</body></html>")}});
+    ASSERT_NO_FATAL_FAILURE(load_october());
+    HttpResponse up = upload(1, "extracto.xls", "<html><body>Su sesi\xF3n ha expirado</body></html>");
     EXPECT_EQ(up.status, 500);
     // Declared as a string to copy the text out: json() returns a value that may not outlast this
     // line.
@@ -248,4 +297,6 @@
     EXPECT_NE(error.find("no contiene ninguna tabla"), std::string::npos) << error;
     // The refused upload must leave no records behind in file 1.
     EXPECT_TRUE(server->get("/api/state").json()["file1"]["records"].empty());
-}
+    // Nor may it touch the statement already loaded in file 2.
+    expect_records("file2", OCTOBER_MOVEMENTS);
+}
